dumpWanServiceInfo takes a verbose argument, but the argument only ends up in the call log: the printed text is the same one line whatever the caller passes. That line leaves out the static addresses, the service VLAN, UPnP and the PPP dial settings, so a wrong value there cannot be found from the dump.

When verbose is not 0, please also print these settings in readable form, with addresses dotted and the authentication and trigger named. The output for verbose 0 has to stay exactly as it is, and the password must still never be printed.

dumpWanServiceInfo accepts verbose and hands it to call.arg, but no printf depends on it. A caller that passes 1 gets the same line as one that passes 0. The related dumpAllWanService is documented as printing every field for verbose 1, so a reader of the interface would expect something similar here. The agent's mirroring code passes 0 for both the old and the new record, which means that the short form is what is in use today and has to stay character for character.

The line covers the index, name, modes, NAT, VLAN and port binding. It has no place for uiIpAddress and its neighbours, for the usSvlanTpid group, or for the PPP texts and codes. Those are values that a record built from the data model can get wrong without any sign: a PPPoEServiceName cut to its field, or an idle time with its two bytes swapped. I therefore want the verbose form to add what is missing, and I keep the existing printf untouched in front of it.

The simplest approach would be a hex dump of the record, but the person reading it would then have to decode offsets and byte order by hand. I prefer named values. The numbers can be printed directly from their members. The addresses, the authentication and the trigger each need a small conversion in the opposite direction to one the file already has, so address_text belongs beside address_of, and word_of beside the CODE_OF macro.

Some of these values have no member of their own. UPNPControl and VLANEnable are written at the bare offsets 169 and 174, and the comment above the table already warns that the compiler does not move them when the layout changes. If the dump repeated the two literals, there would be two places to check by hand. I give them the names kUpnpAt and kVlanEnableAt and use those in the table and in the dump. The table entries keep their values, so what gets written into a record does not change.

The PPPoE service name has the same problem with its length. Its entry in kPppTexts uses 24 bytes, although the member is 32 bytes long and its last eight bytes carry other values. Printing the whole member could run on into the UPnP byte whenever the name is not terminated within its own part. I name the size kServiceNameSize and use it for both writing and printing. Records can also come from elsewhere, so no text should be trusted to be terminated. name_of already bounds the length with strnlen, and I move that into field_text so that the user name and the service name get the same treatment.

Two examples show the difference. Take a record with uiIpAddress 0xC0A80101 and ucGetIpMode 1. Today both verbose 0 and verbose 1 print ipmode=1 and no address. With the new code, verbose 0 prints the same as before, while verbose 1 adds a line that starts with ip=192.168.1.1. The member is in host byte order, so address_text has to apply htonl before inet_ntop; without it, a little-endian host would print 1.1.168.192.

For a PPP record, suppose that the idle time bytes are 0x01 and 0x2C and the authentication byte is 1. Today neither value appears anywhere in the output. The verbose dump prints auth=CHAP and idle=300, because the high byte of the idle time comes first and has to be shifted by eight. If the authentication byte holds 7, which no entry of its table has, word_of returns the number and the line says auth=7. A dump is most useful when the record is odd, so an unknown code must not be hidden behind a blank or a default word.

I considered printing the addresses only for ucGetIpMode 1 and the PPP line only for mode 2. That would hide values left in the record from an earlier mode, and it would also hide the dial settings of a bridged PPP connection, whose address mode need not be 2. So all three extra lines are always printed in the verbose form. The cost is that a plain IP record with zero bytes shows auth=PAP and trigger=OnDemand. I accept this, since the first line already states the type and the address mode.

The password stays out, as the function's comment promises, and the new helper carries the same note. The extra lines are printed before the existing fflush, so one flush pushes everything out together. The result and the call log do not change: a null service still fails first, and the answer set by a test is still fetched after printing.

A test should capture stdout for one record with verbose 0 and compare it with the present line in full. With verbose 1 it should expect that same line followed by three more, checking a dotted address, an idle time above 255 and an authentication code outside the table. It should also fill aucPasswd with a recognisable text and check that this text does not appear, and fill all 24 bytes of the service name to check that printing stops there.

@@ -141,11 +141,14 @@
 // UPNPControl and VLANEnable are placed by bare byte offsets. The compiler does not move these
 // along when the record's layout changes, as it does for the offsetof entries, so they must be
 // checked by hand then.
+const size_t kUpnpAt = 169, kVlanEnableAt = 174;
+// Bytes of aucServiceName that hold the PPPoE service name; the UPnP byte follows them.
+const size_t kServiceNameSize = 24;
 const NumberLeaf kConnectionNumbers[] = {
     {"NATEnabled", offsetof(mas_wan_service_info, ucNatEnable), 1},
     {"Enable", offsetof(mas_wan_service_info, ucWanEnable), 1},
-    {"UPNPControl", 169, 1},
-    {"VLANEnable", 174, 1},
+    {"UPNPControl", kUpnpAt, 1},
+    {"VLANEnable", kVlanEnableAt, 1},
     {"X_QV_QinQEnable", offsetof(mas_wan_service_info, ucQinQEnable), 1},
     {"X_QV_SvlanTpid", offsetof(mas_wan_service_info, usSvlanTpid), 2},
     {"X_QV_SvlanId", offsetof(mas_wan_service_info, usSvlanId), 2},
@@ -195,6 +198,16 @@
 // and give a wrong count.
 #define CODE_OF(table, text, code) code_of(table, sizeof table / sizeof table[0], text, code)
 
+// The other way round, for the dump. A code missing from its table comes out as its number, so
+// that an odd byte in the record can still be seen.
+std::string word_of(const Word *words, size_t count, unsigned code) {
+    for (size_t i = 0; i < count; ++i)
+        if (words[i].code == code) return words[i].text;
+    return std::to_string(code);
+}
+// Like CODE_OF, this needs the array itself.
+#define WORD_OF(table, code) word_of(table, sizeof table / sizeof table[0], code)
+
 // Texts of the record, cut to their field (the PPPoE service name shares its
 // last eight bytes with other values).
 struct TextLeaf {
@@ -207,8 +220,17 @@
 const TextLeaf kPppTexts[] = {
     {"Username", offsetof(mas_wan_service_info, aucUserName), sizeof(mas_wan_service_info::aucUserName)},
     {"Password", offsetof(mas_wan_service_info, aucPasswd), sizeof(mas_wan_service_info::aucPasswd)},
-    {"PPPoEServiceName", offsetof(mas_wan_service_info, aucServiceName), 24},
-};
+    {"PPPoEServiceName", offsetof(mas_wan_service_info, aucServiceName), kServiceNameSize},
+};
+
+// The dotted text of an address as the record keeps it, in host byte order.
+std::string address_text(uint32_t address) {
+    struct in_addr a;
+    a.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
 
 uint32_t address_of(const std::string &text) {
     struct in_addr a;
@@ -361,9 +383,26 @@
         .done(0);
 }
 
-// The name may fill its array without a terminating zero, so the length is bounded by the array.
-std::string name_of(const mas_wan_service_info *s) {
-    return std::string(s->aucName, strnlen(s->aucName, sizeof s->aucName));
+// A text may fill its field without a terminating zero, so the length is bounded by the field.
+std::string field_text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+std::string name_of(const mas_wan_service_info *s) { return field_text(s->aucName, sizeof s->aucName); }
+
+// The further settings of a verbose dump; the password is left out. All lines are printed whatever
+// the address mode, so that values left over from another mode show as well.
+void print_details(const mas_wan_service_info *s) {
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(s);
+    // The idle time is stored high byte first.
+    const unsigned idle = (raw[kIdleTimeAt] << 8) | raw[kIdleTimeAt + 1];
+    printf("  vlanenable=%u qinq=%u svlantpid=0x%04x svlan=%u svlancos=%u upnp=%u\n", raw[kVlanEnableAt],
+           s->ucQinQEnable, s->usSvlanTpid, s->usSvlanId, s->ucSvlanCos, raw[kUpnpAt]);
+    printf("  ip=%s mask=%s gateway=%s dns=%s,%s\n", address_text(s->uiIpAddress).c_str(),
+           address_text(s->uiNetMask).c_str(), address_text(s->uiGateway).c_str(),
+           address_text(s->uiPrimaryDns).c_str(), address_text(s->uiSecondaryDns).c_str());
+    printf("  user=%s pppoeservice=%s proxy=%u auth=%s trigger=%s idle=%u\n",
+           field_text(s->aucUserName, sizeof s->aucUserName).c_str(),
+           field_text(s->aucServiceName, kServiceNameSize).c_str(), s->ucProxyEnable,
+           WORD_OF(kAuthProtocols, raw[kAuthAt]).c_str(), WORD_OF(kTriggers, raw[kTriggerAt]).c_str(), idle);
 }
 
 // Gives the same form of path that build_record reads from, final dot included. locate must hold
@@ -383,7 +422,8 @@
     return build_record("prepareWanServiceDataFromPPPWanDataModel", "WANPPPConnection", locate, service);
 }
 
-// Prints the record's fields (the password never).
+// Prints the record's main fields on one line and, when verbose is not 0, its addresses, service
+// VLAN, UPnP and PPP settings on three more (the password never).
 extern "C" int dumpWanServiceInfo(const mas_wan_service_info *service, int verbose) {
     gwsim::Call call("dumpWanServiceInfo");
     call.arg("verbose", static_cast<long>(verbose));
@@ -394,7 +434,8 @@
            service->ucWanIndex, name.c_str(), service->ucConnectMode, service->ucConnectType,
            service->ucNatEnable, service->ucGetIpMode, service->ucWanEnable, service->ucVlanMode,
            service->usVlanId, service->ucCos, service->ucFeBind, service->ucSsidBind);
-    // Pushes the line out at once; stdout is otherwise buffered when it goes to a pipe or file.
+    if (verbose != 0) print_details(service);
+    // Pushes the dump out at once; stdout is otherwise buffered when it goes to a pipe or file.
     fflush(stdout);
     // The test's result is fetched after printing, so it changes the return value but does not
     // suppress the dump.
